An operator's question can be answered wrongly or cut short on POSIX. If kelvotest-plan starts with standard input closed, the station lock file can take descriptor 0, and ReadInputLine then reads the lock file as if the operator had typed it. If standard input is non-blocking, for instance because a step's tool left a shared terminal that way, a mere pause counts as end of input and a half-received line is lost.

The lock should stay off all three standard streams, and ReadInputLine should wait through pauses. Ctrl-C must still end the wait, and input beyond the line must stay unread.

ReadInputLine has one job: return the line the operator gave, or nullopt when the input has ended or an interrupt came. Two situations break that, and they have separate causes. In one, descriptor 0 is not the operator's input at all. In the other it is, but the code takes "nothing yet" for "nothing more".

The first cause is in FileLock::Take. It uses whatever number open(2) returns, and open(2) returns the lowest free one. If the program is started with standard input closed, that number can be 0. From then on a read from STDIN_FILENO is a read from the lock file, which is open O_RDWR and therefore readable. The same thing happens with 1 or 2 when standard output or standard error is closed, except that then the program's own output would land in the lock file.

To put values on it: with descriptor 0 closed and 1 and 2 open, Take currently gets 0 for the lock. The station lock writes a note starting with "pid " and the process number, followed by a "plan " line. If writing the note leaves the file offset at 0, which still has to be checked, the next ReadInputLine returns something like "pid 4711" as the operator's answer. With the lock moved to a number above 2, typically 3, descriptor 0 is closed again. The read then fails with EBADF and ReadInputLine returns nullopt, which is the right answer for an input that does not exist.

The second cause is the bare read(2) in the loop, followed by a test that returns nullopt for any negative result. On a non-blocking descriptor, read(2) returns -1 with EAGAIN when no byte is available at that moment. O_NONBLOCK belongs to the open file description, not to the process, so a tool that shares the terminal can set it and exit, and this program then inherits the effect. Suppose "ye" arrives on such an input and "s" with the newline a second later. At present two bytes are collected, the third read gives EAGAIN, and the caller gets nullopt, with "ye" thrown away. It should get "yes".

For the lock, I move the descriptor right after open(2) with fcntl and F_DUPFD_CLOEXEC, asking for STDERR_FILENO + 1 or higher. The plain F_DUPFD would drop the close-on-exec flag, and the comment at the top promises that a step's tool never holds the lock. The low descriptor is closed straight away, before the lock is attempted, so only one descriptor refers to the open file by then. Opening the null device on every missing standard stream would also work, but that is a decision for the start of the program, not for a class that locks a file. Refusing to take the lock would stop stations that have no need of standard input.

The move can itself fail, for example when the process has no descriptor left. The helper then closes the original, restores the errno of the fcntl call, since close(2) may overwrite it, and returns -1. That goes into the existing check for fd < 0, so the caller gets Result::kFailed and the path with the system's reason. A failed open(2) passes through the helper unchanged with its errno intact, so that message stays as it is. In an ordinary start the number is already above 2 and the helper returns it untouched.

For the input, I keep the read first and wait only after EAGAIN, using poll(2) with no timeout. Blocking input therefore behaves as it does now, with no extra system call per byte. Clearing O_NONBLOCK on standard input looks simpler, but it would change the mode for every other process sharing the terminal, and one of them could set it again in the middle of a line. Waiting works whatever the others do. It also keeps the read at one byte, so a script's next line is still there for the next question.

Ctrl-C needs care because the wait can now happen in poll(2) as well as in read(2). Both return -1 with EINTR when a handler installed without SA_RESTART runs, and both lead to nullopt, so the caller can tell an interrupt from the end of input as before. A signal that lands just before the blocking call is missed in either case; that small window already exists with the plain read, and I am not trying to close it here. The comment about the handler belongs with the code that waits, so it moves there.

Other results of poll(2) need little. A hang-up or an error makes it return, and the following read reports the end or the failure itself. POLLNVAL is different: some systems may give it for a device that poll(2) does not support, and going back to the read would then spin on EAGAIN. I treat it as a failed wait, so that input still ends with nullopt, as it does today.

A test for the lock should close descriptor 0, take a lock on a temporary file, write a note and expect ReadInputLine to return nullopt. A test for the input should put the read end of a non-blocking pipe on descriptor 0, write "ye", pause, write "s\nno\n" and expect "yes" and then "no". That second value also shows that nothing past the first newline was consumed. Closing the write end should then give nullopt, and a signal with a handler during a pause should do the same.

@@ -1,7 +1,10 @@
 // POSIX: the station lock is flock(2) on a file in the data folder, which the kernel drops
 // with the last descriptor, so a killed kelvotest-plan never leaves its station locked. The
 // descriptor is close-on-exec: a step's tool, or a process it leaves behind, never holds it.
+// Nor is it ever 0, 1 or 2: when the program is started with a standard stream closed, the
+// lock file must not stand in for it, or the operator's answers would be read from the note.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -14,6 +17,43 @@
 #include "plan/station_system.h"
 
 namespace plan {
+
+namespace {
+
+// Moves a descriptor that open(2) has put in the place of a closed standard stream to a
+// number above all three, close-on-exec again. Any other value comes back as it is, the -1
+// of a failed open(2) too. -1: errno says why, and the descriptor passed in is closed.
+int AboveStandardStreams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int why = errno;
+    close(fd);
+    errno = why;
+    return moved;
+}
+
+// Waits until standard input has a byte, its end or an error to report. false: the wait
+// itself failed or was interrupted.
+bool WaitForInput() {
+    pollfd input = {};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    if (poll(&input, 1, -1) < 0) return false;
+    return (input.revents & POLLNVAL) == 0;
+}
+
+// read(2) of one byte from standard input, which waits for it on a non-blocking input too: a
+// step's tool that shares the terminal may have left it so. The interrupt handler is
+// installed without SA_RESTART, so a Ctrl-C ends either wait with EINTR.
+ssize_t ReadInputByte(char* c) {
+    for (;;) {
+        const ssize_t n = read(STDIN_FILENO, c, 1);
+        if (n >= 0 || errno != EAGAIN) return n;
+        if (!WaitForInput()) return -1;
+    }
+}
+
+}  // namespace
 
 std::string DataFolder() {
     const char* data = std::getenv("XDG_DATA_HOME");
@@ -35,7 +75,8 @@
 
 FileLock::Result FileLock::Take(const std::string& path, std::string* error) {
     Release();
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const int fd = AboveStandardStreams(
+        open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (fd < 0) {
         *error = path + ": " + std::strerror(errno);
         return Result::kFailed;
@@ -74,12 +115,12 @@
 
 std::optional<std::string> ReadInputLine() {
     // read(2) a byte at a time: nothing beyond the line is taken from the input, so that a
-    // script's next line is there for the next question. The interrupt handler is installed
-    // without SA_RESTART, so a Ctrl-C ends the wait with EINTR.
+    // script's next line is there for the next question. ReadInputByte waits out a pause in
+    // the middle of a line, so what has come so far is kept.
     std::string line;
     for (;;) {
         char c = 0;
-        const ssize_t n = read(STDIN_FILENO, &c, 1);
+        const ssize_t n = ReadInputByte(&c);
         if (n < 0) return std::nullopt;
         if (n == 0) {
             if (line.empty()) return std::nullopt;
